The serial test that removes the camera during a read checks only that the DPI switch returns 26. A switch that kept sending requests or stored the new geometry would still pass. The test should also prove that the camera is left alone after the removal and that the old geometry stays.

DuringAReadEndsWith26 asks for sim::kDpi600 on a serial station that stands at sim::kDpi300, and removes the camera while the second read waits for its reply. After the join it asserts that the read was in flight and compares the result with QOR_NOT_OPEN. The result code is the only outcome of the switch it looks at, yet a removal has two other consequences that matter: requests still sent to a camera that is gone, and geometry fields that describe a resolution the camera never confirmed.

For the traffic I compare the peer's requestsSeen() right after the removal with its value after the caller has joined. I prefer this to counting journalled reads of the DPI register, because whether a request that gets no reply is also journalled depends on the simulation, which would still have to be checked. The request counter also covers writes and reads of any address. Since the peer stays silent for good, a forbidden extra request would probably wait out its time-out before the switch returned, so it would be counted by the time of the comparison. I also expect no read of kDpiLimitRegister in the journal, which pins down that the switch does not go on to that register.

For the geometry I take a GeometryFields value before the switch starts and compare it at the end. boardFrameCount needs an exception: the switch sets it before it writes the code, so it may legitimately differ, and I copy the old value over it before comparing. The other fields must match exactly. Both new comparisons come after the assertion on inFlight, so they are evaluated only when the removal really took place.

Take a switch that returns QOR_NOT_OPEN but leaves dpiIndex at 1, the index for 600 dpi, instead of 0. It passes today, and the geometry comparison would fail it. Likewise, if the peer has seen 5 requests at the removal and 6 after the join, the present test passes, while the new comparison of 6 with 5 fails. A switch that stops at once gives 5 and 5 with the old geometry, and passes both.

@@ -116,10 +116,13 @@
                          });
 
 // The camera goes while a serial read waits for its reply: the read fails, and because the
-// station has closed meanwhile the switch gives 26, not the read's 60.
+// station has closed meanwhile the switch gives 26, not the read's 60. No request follows the
+// one in flight, and the old geometry stays.
 TEST(DpiRemovalSerial, DuringAReadEndsWith26) {
     StationRig rig(RigLink::Serial, RigOptions{.dpiIndex = sim::kDpi300});
     sim::installDpiRegisters(rig.station(), sim::kDpiNeverConfirmed);
+    const GeometryFields before = GeometryFields::of(rig.op());
+    std::uint64_t requestsAtRemoval = 0;
     HoldingClock clock(1);  // after the first read
     qorzelt::ScopedClock useClock(clock);
 
@@ -137,12 +140,22 @@
                std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
-        if (inFlight) removeCamera(rig);
+        if (inFlight) {
+            removeCamera(rig);
+            requestsAtRemoval = peer.requestsSeen();
+        }
     }
     clock.release();
     caller.join();
     ASSERT_TRUE(inFlight) << "the second read never reached the camera";
     EXPECT_EQ(result.load(), QOR_NOT_OPEN);
+
+    EXPECT_EQ(rig.peer().requestsSeen(), requestsAtRemoval)
+        << "the switch sent a request after the removal";
+    EXPECT_EQ(readsOf(rig.journal(), qorzelt::test::kDpiLimitRegister), 0);
+    GeometryFields now = GeometryFields::of(rig.op());
+    now.boardFrameCount = before.boardFrameCount;  // set before the code was written
+    EXPECT_EQ(now, before);
 }
 
 }  // namespace
